The multi-path mode of the path row is tested only with dropped folders. Nothing checks what a dropped file adds to the list on a folder row or on a file row, or that the browse button extends the list instead of replacing it. Please cover these cases, including a cancelled chooser and a missing folder, because a mistake there would silently lose paths the user has already entered.

The last drop case gives a multi-path row two folders, `x.other` and `x.live`, and expects both after "start". Folder mode has nothing to convert there, since each dropped path is already a folder. The browse checks end with one stored path: "other" after a folder choice, "songs/live/take.wav" after a file choice, or the starting "songs" after a cancel or a missing folder. The header of `FilePathPropertyComponent` promises more: in multi-path mode both choices and drops are appended with "; " between them, and in folder mode a file stands for its folder. The combinations of these promises are what I want to pin down.

For drops, the existing table already has the columns I need, so two more entries are enough. If the temporary folder is /t, the present case drops /t/other and /t/songs/live and expects "start; /t/other; /t/songs/live". The first new entry drops /t/other and /t/songs/live/take.wav on a folder row and expects the same text. A row that appended dropped paths without converting files would pass the present case and fail this one. The second entry drops take.wav on a file row and expects "start; /t/songs/live/take.wav", so the file name must survive when the row is not in folder mode.

For the browse button I prefer a separate test to another column in the existing browse table. That table is about relative paths and where the chooser opens, and a multi-path flag would touch every entry in it. A list of several paths also does not name one obvious place for the chooser to open, so I make no claim about the location. The new test counts the folder choosers, which proves that the click really asked, and then reads the value.

The new test starts from the full path of `f.songs` and passes an empty base, so the expected text depends only on the append rule. Choosing /t/other must turn "/t/songs" into "/t/songs; /t/other". If browsing replaced the text, the value would be "/t/other", and none of the present checks would notice. A cancelled chooser and the missing folder /t/gone must both leave "/t/songs" exactly as it was, without a trailing separator or an entry for a folder that does not exist. The header says that `browse` passes on an existing choice only, so both expectations follow from its description.

Each browse case gets a fresh `juce::Value` and a fresh row, and the scripted dialogs are reset before the answer is queued, so no case depends on the one before it. The answers can be plain `std::optional<juce::File>` values because `Folders` is built before the table. The row itself needs no change. I infer the expected results from its header and the neighbouring checks, so a failure here would probably point to a real fault in how the list is extended.

@@ -73,6 +73,14 @@
               return juce::StringArray { x.other.getFullPathName(), x.live.getFullPathName() };
           },
           [] (const Folders& x) { return "start; " + x.other.getFullPathName() + "; " + x.live.getFullPathName(); } },
+        { "a multi-path folder row appends the folder of a dropped file", true, false, true,
+          [] (const Folders& x) {
+              return juce::StringArray { x.other.getFullPathName(), x.song.getFullPathName() };
+          },
+          [] (const Folders& x) { return "start; " + x.other.getFullPathName() + "; " + x.live.getFullPathName(); } },
+        { "a multi-path file row appends the file itself", false, false, true,
+          [] (const Folders& x) { return juce::StringArray { x.song.getFullPathName() }; },
+          [] (const Folders& x) { return "start; " + x.song.getFullPathName(); } },
     };
 
     for (const auto& c : cases)
@@ -176,3 +184,38 @@
         EXPECT_EQ (value.toString(), c.expected (f));
     }
 }
+
+TEST (FilePathPropertyComponent, TheBrowseButtonAppendsAnExistingChoiceToAMultiPathRow)
+{
+    Folders f;
+    lyrevale::test::TestAppContext context;
+    using Kind = lyrevale::test::ScriptedUserDialogs::Kind;
+
+    // The rows have no base, so the list holds full paths.
+    const auto start = f.songs.getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::File> answer;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "a folder chosen", f.other, start + "; " + f.other.getFullPathName() },
+        { "the chooser cancelled", std::nullopt, start },
+        { "a folder that is not there", f.base.getChildFile ("gone"), start },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        context.dialogs.reset();
+        context.dialogs.files.push_back (c.answer);
+        juce::Value value (start);
+        FilePathPropertyComponent row (value, "Song Path", true, "*.wav", juce::File(), true);
+
+        row.getBrowseButton().onClick();
+        EXPECT_EQ (context.dialogs.shownOfKind (Kind::folderChooser).size(), 1u);
+        EXPECT_EQ (value.toString(), c.expected);
+    }
+}
